HTTPMultiClient fetches the connection-attempt limit and the local port range from the server when they are first read, and it keeps whatever numbers arrive. A negative limit, a range with one or three values, a port outside 0 to 65535, or a minimum above the maximum is handed to the script as a valid setting and is then repeated at later reads. Such an answer should raise an error for the request that fetched it, say what is wrong with the values, and not be kept, so that the next read asks again. An empty port range still means "not known yet".

Two getters of this class ask the server for a number at the first read and keep the answer. MaximumConcurrentConnectionAttemptsGet does this through Detail::FetchOnce, and LocalPortRangeGet assigns the result of RemoteGet directly to fImpl->localPortRange. Neither looks at the values between receiving them and keeping them.

That matters because of the keeping. If a getter asked the server every time, a nonsensical answer would be gone at the next call. Here the first answer fills the slot, and every later read returns it without a request until a setter succeeds. One malformed reply therefore looks like an ordinary setting for as long as the object lives, and nothing connects it to the request that delivered it.

Take a reply of {5000} to GetLocalPortRange. Today the vector is not empty after the assignment, so the getter returns {5000} now and at each later read. The header promises [minimum, maximum], so a script that takes the second element fails at its own line, far from the cause. A reply of {6000, 5000} is worse in a way, because it has the right shape and only yields a range with no ports in it.

The attempt limit has the same weakness with a single number. A reply of -1 fills the optional, and the getter returns -1 as the number of requests that may be connecting at once. The comment on the member in Impl says that the optional keeps "unknown" apart from every number, 0 included. So 0 is a legitimate answer and has to stay one, while a negative count has no meaning.

The remedy is to judge each reply before it is stored and to report a bad one against the command that asked. The program already has a way to do this: TCPOptionParts passes the name of an unknown congestion avoidance algorithm to Checks::RefuseIf, with the Get command as template argument, before it parses that name. I use the same call with GetMaximumConcurrentConnectionAttempts and GetLocalPortRange, so a script probably meets the same kind of error that it gets there. RefuseIf probably takes an optional text, as RefuseRecordIf in HTTPMultiResultHistory does, so my two checks return std::optional<std::string>, which is empty when the reply is fine.

I considered checking in the setters as well, and I decide against it. The header states that the client checks no value of its own and that the server judges every value. A test in the suite relies on this when it sets the concurrency to 0 and expects the refusal as a ConfigError. What I add concerns only what the server answers, so that division of work stays intact.

FetchOnce does not fit the attempt limit any more, because it fetches and stores in one step and leaves no room for a check in between. Checking its return value would come too late: the bad number would already be in the optional, and the second read would return it without complaint. So the getter spells out the three steps of fetching, refusing and keeping. That was the only use of FetchOnce in this file, so its include goes too. Changing the helper itself would touch a shared header for the sake of one caller.

With this order, a refused -1 throws before the assignment. The optional stays empty, and the next call sends the request again. That is the right recovery, since the server may answer sensibly later, and the object holds no trace of the bad answer. A reply of 5 or 0 is stored and returned as it is today.

For the port range, three things can be wrong, and each gets its own text. The number of values may differ from two, a value may lie outside 0 to 65535, or the minimum may exceed the maximum. For {5000} the message says that a range needs a minimum and a maximum but the server answered 1 value(s), and then lists [5000]. For {6000, 5000} it shows the pair and says that the minimum is above the maximum. Including the values matters, because a bare "malformed reply" would send the reader to a network trace.

The listing needs a limit. A reply with the wrong number of values could in principle hold thousands of them, and an error text of that length helps nobody. I show the first four and then an ellipsis, while the exact count stands in front of the list anyway.

The empty range is the case where I hold back. The present comment says that an empty vector marks the range as unknown and that an empty reply is asked for again at the next read. The header also says that the getter asks while the ports are unknown. A script may rely on that, and nothing wrong is kept in this case, so the check lets an empty reply through. The getter returns an empty vector and asks again, exactly as now.

The lower bound of the port check deserves a word too. I accept 0, although no connection uses it as a real port, because a server may use it for a port that it picks itself. Refusing it would turn a doubtful but harmless answer into an error. The upper bound is firm, since a TCP port has 16 bits. Equal ends such as {5000, 5000} pass, because a range of one port is a valid range.

The comments have to follow the behaviour. The file's opening comment gains the statement that a fetched reply is checked before it is kept. The note on localPortRange says what a non-empty vector now holds, and it makes clear that a pair from LocalPortRangeSet stays as the server accepted it. The new code names <string>, <vector> and <cstddef> directly, so I include them in this file instead of depending on other headers for them.

A test should have a fake server answer {5000}, {1, 2, 3}, {5000, 70000} and {6000, 5000}, expect an error for each, then have it answer {49152, 65535} and expect that pair from the next read. It should do the same for the limit with -1 followed by 5, and check that 0 is accepted and read back without a second request. One more case should pin down that an empty range is returned and asked for again. The existing expectation of {49152, 65535} still holds, since that pair passes every check.

@@ -3,18 +3,22 @@
  * that carries the object's remote id. Creation obtains that id, and Finalize gives it up with the
  * destroy command. Setters send first and update the local Impl only after the server accepted, so
  * the plain getters can answer from Impl without a request. A few values start out unknown and are
- * fetched at the first read. Status and the finished flag are never stored here, because they
- * change on the server while the flow runs.
+ * fetched at the first read. Such a reply is checked before it is kept: one that makes no sense for
+ * its setting is refused as an error of the command that asked, and the next read asks again.
+ * Status and the finished flag are never stored here, because they change on the server while the
+ * flow runs.
  */
 #include "api/http/HTTPMultiClient.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/core/EnumWire.h"
 #include "api/core/MadeOrDestroyed.h"
 #include "api/core/RemoteSetting.h"
 #include "api/core/ValueChecks.h"
-#include "api/http/FetchOnce.h"
 #include "api/http/HTTPMultiResultHistory.h"
 #include "api/http/HTTPMultiResultSnapshot.h"
 #include "api/port/BurstmillPort.h"
@@ -39,6 +43,63 @@
     {HTTPMultiClientStatus::Finished, FlowCommands::Status::Finished},
     {HTTPMultiClientStatus::Stopped, FlowCommands::Status::Stopped},
 };
+
+// The highest number a TCP port can have. The lowest accepted one is 0 rather than 1, because a
+// server may use 0 for a port that it picks itself.
+constexpr int kFlowHighestPort = 65535;
+
+// How many values of a malformed port range an error text shows.
+constexpr std::size_t kFlowPortValuesShown = 4;
+
+// The values as "[5000, 6000]", cut short with "..." so that a long reply makes no long error text.
+std::string FlowPortValuesText(const std::vector<int>& values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        if (i == kFlowPortValuesShown) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// What is wrong with a range the server answered; empty when it can be used. An empty range is not
+// a problem: it says that the server does not know the range yet.
+std::optional<std::string> LocalPortRangeProblem(const std::vector<int>& range)
+{
+    if (range.empty()) {
+        return std::nullopt;
+    }
+    if (range.size() != 2) {
+        return "a local port range needs a minimum and a maximum, but the server answered " +
+               std::to_string(range.size()) + " value(s): " + FlowPortValuesText(range);
+    }
+    for (const int port : range) {
+        if (port < 0 || port > kFlowHighestPort) {
+            return "the local port range " + FlowPortValuesText(range) + " holds " + std::to_string(port) +
+                   ", which is not a TCP port (0 to " + std::to_string(kFlowHighestPort) + ")";
+        }
+    }
+    if (range[0] > range[1]) {
+        return "the local port range " + FlowPortValuesText(range) + " has its minimum above its maximum";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a connection-attempt limit the server answered; empty when it can be used.
+std::optional<std::string> ConnectionAttemptsProblem(int attempts)
+{
+    if (attempts < 0) {
+        return "the maximum number of concurrent connection attempts cannot be negative, but the server answered " +
+               std::to_string(attempts);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,7 +124,8 @@
     long long sessionSize = 0;
     long long sessionRateLimit = 0;
     long long initialTimeToWait = 0;
-    // Empty: not known.
+    // Empty: not known. Otherwise the minimum and the maximum, either from a reply that passed
+    // LocalPortRangeProblem or as LocalPortRangeSet sent them and the server accepted them.
     std::vector<int> localPortRange;
     // Empty until the method is set or fetched, so no method is assumed before the server has
     // named one.
@@ -188,8 +250,15 @@
     // Either a successful set or the first fetch fills the optional. After
     // MaximumConcurrentConnectionAttemptsSet(5) this returns 5 without a request. The const method
     // may store the value because constness does not extend through the fImpl pointer.
-    return Detail::FetchOnce<FlowCommands::GetMaximumConcurrentConnectionAttempts>(
-        fImpl->maximumConcurrentConnectionAttempts, *this);
+    if (!fImpl->maximumConcurrentConnectionAttempts) {
+        const int attempts = RemoteGet<FlowCommands::GetMaximumConcurrentConnectionAttempts>(*this);
+        // Checked before it is stored: a refused reply leaves the optional empty, so the next call
+        // asks again.
+        Checks::RefuseIf<FlowCommands::GetMaximumConcurrentConnectionAttempts>(getClient(),
+                                                                               ConnectionAttemptsProblem(attempts));
+        fImpl->maximumConcurrentConnectionAttempts = attempts;
+    }
+    return *fImpl->maximumConcurrentConnectionAttempts;
 }
 
 void HTTPMultiClient::RemoteAddressSet(const std::string& address)
@@ -218,11 +287,15 @@
 
 std::vector<int> HTTPMultiClient::LocalPortRangeGet() const
 {
-    // An empty vector marks the range as unknown, so an empty reply would be asked for again at
-    // the next read. After LocalPortRangeSet(5000, 6000) the result is {5000, 6000} with no
-    // request.
+    // An empty vector marks the range as unknown, so an empty reply is returned as it is and asked
+    // for again at the next read. After LocalPortRangeSet(5000, 6000) the result is {5000, 6000}
+    // with no request.
     if (fImpl->localPortRange.empty()) {
-        fImpl->localPortRange = RemoteGet<FlowCommands::GetLocalPortRange>(*this);
+        const std::vector<int> range = RemoteGet<FlowCommands::GetLocalPortRange>(*this);
+        // Any other reply must be a usable pair. A refusal throws past the storing, so the range
+        // stays unknown.
+        Checks::RefuseIf<FlowCommands::GetLocalPortRange>(getClient(), LocalPortRangeProblem(range));
+        fImpl->localPortRange = range;
     }
     return fImpl->localPortRange;
 }
